MutualGeometry only gives right answers for one particular scene. It uses the spec's Earth and Sun positions as if they were measured from the planet, although a SatelliteSceneSpec may place the planet away from the solar-system barycentre. It also computes separation with a fixed Earth distance of 6.3e8 km. The occultation, separation, eclipse and observed-date results should hold for any planet position and Earth distance given in the spec, so that new mutual-phenomena scenes can be tested. Margins and dates for the current scene must not change; its separations may shift slightly, towards the exact value.

MutualGeometry supplies the expected values of the mutual phenomena tests, so its results have to follow from the scene it is given. Two assumptions tie it to a single scene. The first is that spec_.earth_km and spec_.sun_km are positions about the planet. The second is that the Earth is 6.3e8 km away, which is written as a literal in separation.

The first assumption comes from mixing origins. sat returns a satellite about the planet, while SatelliteSceneSpec documents the Sun, the planet and the Earth as fixed points from the solar-system barycentre, with planet_km defaulting to zero. occultationMargin, occultationMarginWholeEarth, eclipseMargin and observedEclipse each combine a planet-centred satellite with the raw earth_km or sun_km. That is correct only while planet_km is zero.

An example shows the size of the error. Take planet_km at (1e8, 0, 0) and earth_km at (7.3e8, 0, 0), so that the Earth is really 6.3e8 km from the planet. Today observedEclipse measures the light path from a planet-centred point to 7.3e8 km and adds about 2435 s, give or take the satellite's own offset. The right value is about 2101 s, so the date is late by some 334 s, far beyond the 0.2 s that the tests allow on contact dates. The apparent radius of a 1821.5 km satellite in occultationMargin likewise comes out near 2.50e-6 rad instead of 2.89e-6 rad. After subtracting planet_km, both the light time and the radius use 6.3e8 km.

The second assumption sits in separation. It takes the margin, from which the apparent radii at the true distances have been subtracted, and adds back radii computed at 6.3e8 km. The result is the true angle only if both satellites are exactly that far away. The comment there already asks whoever changes the Earth distance in mutualSceneSpec to change the literal too, so a scene with another distance cannot share this code.

Suppose the Earth is 9e8 km away and the radii are 1821.5 km and 1560.8 km. When the two centres are aligned, the margin is about -3.76e-6 rad and separation adds about 5.37e-6 rad, so it returns about 1.61e-6 rad where the answer is zero. The tests divide two separations to get an impact factor, and that ratio would be badly wrong. Returning the angle itself gives zero at alignment and about 3.76e-6 rad at geocentric outer contact.

I want the angle and the two distances computed in one place, because all three occultation functions need some of them. A small file-local function can return the three values. occultationMargin then subtracts the two radii, occultationMarginWholeEarth reads the distances for its parallax term, and separation returns the angle directly. Another option is to keep separation as the margin plus the radii and only replace the literal with the real distances. That would subtract and re-add the same terms and would still need the distances, so the shared view is simpler.

For the origin, two file-local helpers return the Earth and the Sun relative to the planet. Converting sat to barycentric coordinates would be the alternative, but sat and emitted are public and callers use them about the planet, so their meaning should stay. It also means that emitted and lightTime keep taking whatever points they are given. A caller that passes the Earth to them has to pass it about the planet, and the file's opening comment should say so. With planet_km at zero, that point is simply earth_km.

No declaration has to change: the member signatures stay as they are, and the helpers need only emitted, which is public, and the spec, which the members can pass in. The atan2 formula moves unchanged, together with its reason, and the remark that swapping the satellites does not change the margin stays beside the margin it describes.

For the current scene, which should leave planet_km at its zero default, subtracting zero returns the same doubles. The margins, the eclipse geometry and the observed dates therefore keep their exact values. Only separation moves. A satellite about 421700 km nearer than 6.3e8 km has a true apparent radius of about 2.8932e-6 rad, against 2.8913e-6 rad at the fixed distance. The present result is off by that small difference for each satellite, relatively less than about 1e-3. The impact factor checks allow 2e-3, and their expected values should become more accurate, but those tests still have to be run.

The shadow side test in eclipseMargin needs no change of its own. The axis is built from the Sun to the covering satellite, and once the Sun is about the planet, along, rho and the cone angle all follow. The guard that returns 1e9 when the covered satellite is sunward of the covering one keeps working with the corrected axis.

A useful test would build two scenes that differ only by a common shift of planet_km, earth_km and sun_km, and require the same margins, separations and observed dates up to rounding. A second scene with the Earth at another distance should check that separation equals the sum of the two apparent radii when occultationMargin is zero. Both checks fail under the present formulas.

@@ -4,6 +4,10 @@
  * and negative during overlap. Occultation margins take t at the Earth and date both satellites
  * back; the eclipse margin takes t at the covered satellite, and observedEclipse converts that
  * date to the Earth's.
+ *
+ * Everything is measured about the planet: the spec's Earth and Sun, given from the solar-system
+ * barycentre, are brought there first, so a scene may place its planet anywhere. The points passed
+ * to emitted and lightTime must be about the planet too.
  */
 #include "phenomena/support/MutualScene.h"
 
@@ -15,6 +19,32 @@
 constexpr double kDay = 86400.0;
 constexpr double kEarthLat = 0.003;
 constexpr double kSunLat = 0.004;
+
+// The spec counts the fixed bodies from the solar-system barycentre, the satellites are about the
+// planet; these two give the Earth and the Sun from the planet.
+Vec3 earthFromPlanet(const SatelliteSceneSpec& spec) {
+    return sub(spec.earth_km, spec.planet_km);
+}
+
+Vec3 sunFromPlanet(const SatelliteSceneSpec& spec) {
+    return sub(spec.sun_km, spec.planet_km);
+}
+
+// Two satellites seen from the Earth's centre at one date, each dated back by its light time.
+struct EarthView {
+    double separation_rad;
+    double coveredDistance_km;
+    double coveringDistance_km;
+};
+
+EarthView viewFromEarth(const MutualGeometry& geometry, const SatelliteSceneSpec& spec,
+                        std::size_t covered, std::size_t covering, double t) {
+    const Vec3 e = earthFromPlanet(spec);
+    const Vec3 u = sub(geometry.emitted(covered, e, t), e);
+    const Vec3 v = sub(geometry.emitted(covering, e, t), e);
+    // atan2 keeps its precision at tiny angles, where acos would lose digits.
+    return {std::atan2(norm(cross(u, v)), dot(u, v)), norm(u), norm(v)};
+}
 } // namespace
 
 SatelliteSceneSpec mutualSceneSpec() {
@@ -56,33 +86,28 @@
 }
 
 double MutualGeometry::occultationMargin(std::size_t covered, std::size_t covering, double t) const {
-    const Vec3 e = spec_.earth_km;
-    const Vec3 u = sub(emitted(covered, e, t), e);
-    const Vec3 v = sub(emitted(covering, e, t), e);
-    // atan2 keeps its precision at tiny angles, where acos would lose digits. Swapping the
-    // satellites gives the same margin, so it doesn't tell which is in front.
-    const double sep = std::atan2(norm(cross(u, v)), dot(u, v));
-    return sep - std::asin(radius(covered) / norm(u)) - std::asin(radius(covering) / norm(v));
+    const EarthView view = viewFromEarth(*this, spec_, covered, covering, t);
+    // Swapping the satellites gives the same margin, so it doesn't tell which is in front.
+    return view.separation_rad - std::asin(radius(covered) / view.coveredDistance_km) -
+           std::asin(radius(covering) / view.coveringDistance_km);
 }
 
 double MutualGeometry::occultationMarginWholeEarth(std::size_t covered, std::size_t covering,
                                                    double t) const {
-    const Vec3 e = spec_.earth_km;
-    const double d1 = norm(sub(emitted(covered, e, t), e));
-    const double d2 = norm(sub(emitted(covering, e, t), e));
-    return occultationMargin(covered, covering, t) - kEarthRadius_km * std::abs(1.0 / d2 - 1.0 / d1);
+    const EarthView view = viewFromEarth(*this, spec_, covered, covering, t);
+    const double parallax =
+        kEarthRadius_km * std::abs(1.0 / view.coveringDistance_km - 1.0 / view.coveredDistance_km);
+    return occultationMargin(covered, covering, t) - parallax;
 }
 
 double MutualGeometry::separation(std::size_t covered, std::size_t covering, double t) const {
-    // 6.3e8 repeats the Earth distance in mutualSceneSpec; change both together.
-    return occultationMargin(covered, covering, t) + std::asin(radius(covered) / 6.3e8) +
-           std::asin(radius(covering) / 6.3e8);
+    return viewFromEarth(*this, spec_, covered, covering, t).separation_rad;
 }
 
 double MutualGeometry::eclipseMargin(std::size_t covered, std::size_t covering, double t) const {
     const Vec3 s = sat(covered, t);
     const Vec3 c = emitted(covering, s, t);
-    const Vec3 sun = spec_.sun_km;
+    const Vec3 sun = sunFromPlanet(spec_);
     const Vec3 axis = scale(sub(c, sun), 1.0 / norm(sub(c, sun)));
     const double along = dot(sub(s, c), axis);
     // Sunward of the covering satellite there is no shadow, so a huge positive margin is returned.
@@ -97,7 +122,7 @@
 }
 
 double MutualGeometry::observedEclipse(std::size_t covered, double t) const {
-    return t + lightTime(sat(covered, t), spec_.earth_km);
+    return t + lightTime(sat(covered, t), earthFromPlanet(spec_));
 }
 
 } // namespace orvel::test
